The fixed markup of a result entry is spelled out twice: once whole, only to size the buffer, and again in pieces where addLine writes the entry. The two must be kept in step by hand whenever the entry's layout changes. Please have that markup stated once, with the size following from it, and make the entry writing simpler to read. The page must stay byte for byte the same.

EntryMarkup holds the complete empty entry, but addLine uses it only for its size(). The text that reaches the page comes from four separate literals passed to put, or in the last case to put after a memcpy. Nothing ties those literals to the constant. Anyone who adds an attribute or changes target has to edit the markup in two places, and the compiler stays silent if the size and the written text no longer agree.

I want the four pieces to be the only statement of the markup. EntryStart, EntryTarget, EntryText and EntryEnd become constants in page order, and EntryMarkupSize is the sum of their sizes. A static_assert comparing EntryMarkup with the pieces would catch a mismatch, but it would keep the duplicate text and add a third thing to maintain. Appending the pieces to m_page one at a time would need no size at all, but the comment above the resize says that this costs more than the escaping itself, so the single resize and the pointer writes stay.

The second copy of the title is also more awkward than it needs to be. The present code keeps a pointer and titleBytes, calls std::memcpy directly, and then folds the pointer advance into the put call for the closing tags. If I hold the escaped title as a QByteArrayView over the bytes just written, put can copy it like any other piece. The view points into m_page's own buffer, which is safe here because m_page is not resized between creating the view and copying from it. The source and the destination do not overlap either, since the copy lands after the target and its markup. The title is still escaped only once.

Take a line with target x.htm and title A&B. The present lines reserve 48 bytes of markup plus (2 * 3 + 5) * 8, which is 136 bytes in all. They write <li><a title='A&amp;B' target='_self' href='x.htm'>A&amp;B</a></li>, which is 67 bytes, and cut the page back to that. The new lines give the same numbers, because the pieces measure 14, 23, 2 and 9 bytes and add up to the same 48. With an empty title and an empty target, both versions reserve exactly 48 bytes and fill all of them, and the title copy has zero length.

Callers notice nothing: addLine keeps its signature, the hit count still goes up once per written entry, and the bytes in pending() are identical. The constants stay internal to this source file, so the header is not affected. A test should pin down the exact bytes of one entry whose title needs escaping, so that both copies of the title are checked, and of one entry with an empty title and target, where the reserved size and the written size coincide. The existing page tests probably cover the first case already, but that still has to be checked.

@@ -61,8 +61,14 @@
     }
 }
 
-// Everything an entry adds around its title (twice) and target.
-constexpr QByteArrayView EntryMarkup = "<li><a title='' target='_self' href=''></a></li>";
+// The fixed pieces of an entry in page order. Between them go the title, the
+// target and the title again.
+constexpr QByteArrayView EntryStart = "<li><a title='";
+constexpr QByteArrayView EntryTarget = "' target='_self' href='";
+constexpr QByteArrayView EntryText = "'>";
+constexpr QByteArrayView EntryEnd = "</a></li>";
+constexpr qsizetype EntryMarkupSize =
+    EntryStart.size() + EntryTarget.size() + EntryText.size() + EntryEnd.size();
 
 char *put(char *out, QByteArrayView text)
 {
@@ -136,17 +142,17 @@
     // Written through a pointer into room for the worst case, then cut back:
     // appending piece by piece costs more than the escaping itself.
     const qsizetype start = m_page.size();
-    m_page.resize(start + EntryMarkup.size() + (2 * title.size() + target.size()) * GbkCodec::MaxHtmlBytes);
+    m_page.resize(start + EntryMarkupSize + (2 * title.size() + target.size()) * GbkCodec::MaxHtmlBytes);
     char *out = m_page.data() + start;
-    out = put(out, "<li><a title='");
-    char *const escapedTitle = out;
+    out = put(out, EntryStart);
+    const char *const titleStart = out;
     out = writeEscaped(*m_codec, out, title);
-    const qsizetype titleBytes = out - escapedTitle;
-    out = put(out, "' target='_self' href='");
+    const QByteArrayView escapedTitle(titleStart, qsizetype(out - titleStart));
+    out = put(out, EntryTarget);
     out = writeEscaped(*m_codec, out, target);
-    out = put(out, "'>");
-    std::memcpy(out, escapedTitle, size_t(titleBytes));
-    out = put(out + titleBytes, "</a></li>");
+    out = put(out, EntryText);
+    out = put(out, escapedTitle);
+    out = put(out, EntryEnd);
     m_page.resize(out - m_page.constData());
     ++m_hits;
 }
